The folder browsing tests start from an existing, plainly named folder or, for the path variant, a missing one. Nothing covers an item that names no folder: the null item, or the desktop root, which is empty without being null. An empty path string and a folder whose name has a blank, '%', '#' or non-ASCII letter are also untested, and a dialog shown twice would pass unnoticed. Please cover these starts and names, with choice and cancel for the starts that name no folder, and require exactly one dialog per call. Keep the existing checks.

The two item tests each run a single scenario. Both parse rootPath into an item and hand it to BrowseForFolder; one answers with chosenPath and the other with std::nullopt. The path variant already has a table, with an existing and a missing start, each chosen and cancelled. So the item side has only ever begun from an ordinary folder on disk, although an item can hold more than that.

The header of CShellItem says that null and the empty list are both possible and different, the empty list being the desktop root. Neither has a file-system path: GetPath is documented to return false with an empty path for items outside the file system. The picker's contract says that an empty initial path means nothing is preselected. Taken together, a null item and a desktop item should both open the dialog with an empty preselection, and a choice should still replace them. That follows from the documented contracts, but no test states it.

The cancel case matters most for the desktop. BrowseForFolder promises that a cancel leaves the item null, and the desktop is the one start where null and empty can be confused. IsEmpty is true for both, so an implementation that left the desktop list in place after a cancel would still look empty. The existing IsNull check is the right one; it simply never meets a start where the difference shows. I keep IsNull and add a comment that says why.

The second gap is folder names. The fixture makes one subfolder, "chosen", which has no character that needs care. The namespace layer addresses locations partly as URIs, so a name with a blank, '%', '#' or a non-ASCII letter is where an escape could leak into a path or go missing. I add a second subfolder whose bytes are "Entw\xC3\xBCrfe 50% #1", and take its wide form from temp.Wide, exactly as chosenPath is made. The name is valid UTF-8 on purpose: undecodable file names are a separate matter, and some file systems refuse them.

The third gap is in FakePicker. Its marker "<not shown>" reveals a picker that was never called, but each call overwrites preselected. Suppose a browse function opened the dialog twice with the same start. preselected would hold rootPath after the first call and rootPath again after the second, and both answers would be chosenPath, so today's expectations would all hold while a user had to answer two dialogs. A counter next to the marker turns that into a 2 where 1 is expected.

I considered recording the preselections in a vector instead, which would fold the count and the value into one check. That would replace the marker, and every comparison would have to build a one-element vector. An integer with a default initialiser leaves the existing check and its explanation untouched, and still lets the tests write FakePicker picker{answer}, so I prefer it.

For the item variant I turn the choice test into a table in the style that the path test already uses. Each row carries a start item, the answer and the expected preselection. The expected path after the call is always the answer, so it needs no column of its own. For the row that starts from the special folder, picker.preselected must equal specialPath and the item must end at chosenPath. For the row that answers with it, the item must come back from GetPath as specialPath, character for character. The old scenario stays as the first row, with the same four checks.

The cancel test needs only a name and a start, because the answer is always std::nullopt and the outcome is always null. A small array of pairs is enough there, and a full struct would be mostly ceremony. The null start is worth including even though it begins null: it checks that a cancel does not turn it into the desktop's empty list. Each iteration copies the start into a fresh item, so no row sees what an earlier one did.

The path table gains four rows. Two use the special name, once as the start and once as the answer. The other two start from an empty string, which is what a setting that was never filled in would probably look like. With the empty start and chosenPath as the answer, the preselection must be empty, the result true and the path chosenPath. With a cancel, the preselection is empty again, the result is false and the string stays empty. The existing rows "missing, chosen" and "missing, cancelled" stay as they are.

Some cases I leave out because the contracts do not settle them. The headers do not say what happens when the picker returns a folder that no longer exists, nor whether a path that names a regular file counts as a folder to preselect. Pinning either would mean guessing at the implementation rather than testing a promise. The new expectations rest on what the headers state, with the single dialog per call being the plain reading of a function that shows a folder picker.

Failure messages need care once several scenarios share a loop. Every expectation inside the loops streams the name of its row, as the path table does, so a failure points to "desktop" or "null item" rather than only to a line number. Parsing the start items stays under ASSERT_TRUE ahead of the loops, because a start that failed to parse would be null and would make its row test something else. The comment at the top of the file speaks of one subfolder, so it has to describe both now.

@@ -1,8 +1,8 @@
 /*
  * Drives folder browsing with a scripted picker in place of a window. The fixture makes a
- * temporary folder with a subfolder: the root is the starting selection and the subfolder is the
- * answer. The two entry points differ on cancel, as the item variant empties its item while the
- * path variant leaves its string alone.
+ * temporary folder with two subfolders: one is the usual answer, the other has a name that a URI
+ * would have to escape. Both entry points are also started without any folder. They differ on
+ * cancel, as the item variant empties its item while the path variant leaves its string alone.
  */
 #include "base/browse_for_folder.h"
 
@@ -25,6 +25,8 @@
     // This marker stays if the picker is never called, which an empty start value could not tell
     // from an empty preselection.
     std::wstring preselected = L"<not shown>";
+    // Each call overwrites the text above, so only a count reveals a dialog shown twice.
+    int timesShown = 0;
 
     FolderPicker Get()
     {
@@ -32,6 +34,7 @@
         // each test keeps it in a local variable across the call.
         return [this](const std::wstring& initialPath) {
             preselected = initialPath;
+            ++timesShown;
             return answer;
         };
     }
@@ -44,31 +47,60 @@
         fs::create_directory(temp.path / "chosen");
         rootPath = Platform::Utf8ToWide(temp.path.string());
         chosenPath = temp.Wide("chosen");
+        // UTF-8 bytes: a u with diaeresis, then blanks, '%' and '#'.
+        const std::string specialName = "Entw\xC3\xBCrfe 50% #1";
+        fs::create_directory(temp.path / specialName);
+        specialPath = temp.Wide(specialName);
     }
 
     QV::Test::TempFolder temp;
-    std::wstring rootPath, chosenPath;
+    std::wstring rootPath, chosenPath, specialPath;
 };
 
 TEST_F(BrowseForFolderTest, ItemIsPreselectedAndReplacedByTheChoice)
 {
-    CShellItem item;
-    ASSERT_TRUE(item.ParseDisplayName(rootPath));
-    FakePicker picker{chosenPath};
-    EXPECT_TRUE(BrowseForFolder(item, picker.Get()));
-    EXPECT_EQ(picker.preselected, rootPath);
-    std::wstring path;
-    EXPECT_TRUE(item.GetPath(path));
-    EXPECT_EQ(path, chosenPath);
+    struct Case {
+        const char* name;
+        CShellItem start;
+        std::wstring answer;
+        std::wstring expectedPreselection;
+    };
+    CShellItem rootItem, specialItem;
+    ASSERT_TRUE(rootItem.ParseDisplayName(rootPath));
+    ASSERT_TRUE(specialItem.ParseDisplayName(specialPath));
+    const Case cases[] = {
+        {"folder", rootItem, chosenPath, rootPath},
+        {"special name, preselected", specialItem, chosenPath, specialPath},
+        {"special name, chosen", rootItem, specialPath, rootPath},
+        {"null item", CShellItem(), chosenPath, std::wstring()},
+        {"desktop", CShellDesktopItem(), chosenPath, std::wstring()},
+    };
+    for (const Case& c : cases) {
+        CShellItem item = c.start;
+        FakePicker picker{c.answer};
+        EXPECT_TRUE(BrowseForFolder(item, picker.Get())) << c.name;
+        EXPECT_EQ(picker.preselected, c.expectedPreselection) << c.name;
+        EXPECT_EQ(picker.timesShown, 1) << c.name;
+        std::wstring path;
+        EXPECT_TRUE(item.GetPath(path)) << c.name;
+        EXPECT_EQ(path, c.answer) << c.name;
+    }
 }
 
 TEST_F(BrowseForFolderTest, CancelEmptiesTheItem)
 {
-    CShellItem item;
-    ASSERT_TRUE(item.ParseDisplayName(rootPath));
-    FakePicker picker{std::nullopt};
-    EXPECT_FALSE(BrowseForFolder(item, picker.Get()));
-    EXPECT_TRUE(item.IsNull());
+    CShellItem rootItem;
+    ASSERT_TRUE(rootItem.ParseDisplayName(rootPath));
+    const std::pair<const char*, CShellItem> starts[] = {
+        {"folder", rootItem}, {"null item", CShellItem()}, {"desktop", CShellDesktopItem()}};
+    for (const auto& [name, start] : starts) {
+        CShellItem item = start;
+        FakePicker picker{std::nullopt};
+        EXPECT_FALSE(BrowseForFolder(item, picker.Get())) << name;
+        EXPECT_EQ(picker.timesShown, 1) << name;
+        // Not IsEmpty: that is true of the desktop even when the cancel changed nothing.
+        EXPECT_TRUE(item.IsNull()) << name;
+    }
 }
 
 TEST_F(BrowseForFolderTest, PathVariantPreselectsOnlyExistingFoldersAndKeepsThePathOnCancel)
@@ -88,12 +120,17 @@
         {"existing, cancelled", rootPath, std::nullopt, rootPath, false, rootPath},
         {"missing, chosen", missing, chosenPath, L"", true, chosenPath},
         {"missing, cancelled", missing, std::nullopt, L"", false, missing},
+        {"special name, preselected", specialPath, chosenPath, specialPath, true, chosenPath},
+        {"special name, chosen", rootPath, specialPath, rootPath, true, specialPath},
+        {"empty, chosen", std::wstring(), chosenPath, std::wstring(), true, chosenPath},
+        {"empty, cancelled", std::wstring(), std::nullopt, std::wstring(), false, std::wstring()},
     };
     for (const Case& c : cases) {
         std::wstring path = c.path;
         FakePicker picker{c.answer};
         EXPECT_EQ(BrowseForFolderPath(path, picker.Get()), c.expectedResult) << c.name;
         EXPECT_EQ(picker.preselected, c.expectedPreselection) << c.name;
+        EXPECT_EQ(picker.timesShown, 1) << c.name;
         EXPECT_EQ(path, c.expectedPath) << c.name;
     }
 }
